Screen reader and voice control users cannot open the text view's context menu or page through the text with an accessibility action. The view offers a client just the action its Qt base class provides, setting the focus, and the scroll bar is deliberately hidden from clients. Please offer the context menu, with its Shift+F10 key, and scrolling one page back or forward as standard actions. A page action should be listed only while there is text to scroll to in that direction, and paging must leave the caret and selection alone. A disabled view should offer none of these.

The interface reports no children: `childCount()` returns 0 and `child()` returns `nullptr`, and the comment there says that the scroll bar and the viewport are no objects of their own for a reader. That keeps the object tree simple, but a client that wants to scroll by a page has no scroll bar to operate. `MemoAccessible` does not override the action functions either, so a client gets what `QAccessibleWidget` gives: `setFocus` for an enabled widget with a focus policy, and nothing else. The view does have a context menu, which it requests through the `contextMenuRequested` signal on a right-click, Shift+F10 or the Menu key.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so I only need to override `actionNames()`, `doAction()` and `keyBindingsForAction()`. Qt has standard names for what I want: `showMenuAction()`, `previousPageAction()` and `nextPageAction()`. Clients may recognise these names, and Qt supplies their descriptions, so I do not invent any. Each override starts from or falls back to the base class, which keeps `setFocus` in the list and working.

Exposing the scroll bar as a child would be the other way to get paging. That would reverse the decision recorded in the comment and make clients deal with an extra object beside the text, and it would still leave the menu out of reach. Actions on the view itself cover both needs, so the child functions stay as they are. Only the comment above them changes, because the text interface is no longer the whole story.

For paging I set the vertical scroll bar to `topRow()` minus or plus `visibleRowCount()`. The bar counts display rows, and it limits the value to its own range. Take a view showing 20 rows, with the bar at 0 and a maximum of 80. Today the action list is `setFocus`, and `doAction(nextPageAction())` does nothing because the base class does not know the name. With the change the list is `setFocus`, `showMenu`, `nextPage`, and the same call moves the bar to 20. From 70, another page asks for 90 and the bar stops at 80, after which `nextPage` is no longer listed and `previousPage` is. Neither page action touches the model, so the caret and the selection stay where they are.

The menu needs more care. The signal's contract says that the view has the focus by the time it is emitted, so the action calls `setFocus()` first. The slot probably runs the menu with an event loop of its own, and a client waiting for the action call to return would then be blocked until the menu closes. I therefore queue the focus change and the signal with `QMetaObject::invokeMethod`, using the view as the context object. If the view is destroyed before the call is delivered, the call is dropped. The lambda captures the view and not the interface.

The menu should open at the caret, as it does for Shift+F10, but paging without moving the caret makes it easy to leave the caret far outside the viewport. `menuPoint()` compares the top of `caretRect()` with the viewport's vertical extent. With a viewport 400 pixels tall and the caret's top at 100, the menu opens at the caret's bottom left. With the caret's top at -300, it opens at the centre of the viewport. I prefer that to calling `ensureCaretVisible()`, which would lose the place the reader has just paged to.

A disabled view must not act. `actionNames()` returns just the base list in that case, and `doAction()` returns before looking at the name. For the key binding I return `Shift+F10` for the menu only. I give the page actions no key of their own, because I have not checked that the page keys scroll without moving the caret.

A test should pin down the action list at the top, in the middle and at the bottom of a long text, and for a text that fits whole. It should check that paging changes `topRow()` while `caret()` and `selLength()` stay the same. For the menu, it should process events after `doAction()` and then expect one `contextMenuRequested`, with a point inside the viewport when the caret is scrolled away.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -198,6 +199,15 @@
 
 // ---- the interface ------------------------------------------------------------
 
+// Where the menu action opens the context menu, in screen coordinates: below
+// the caret, or in the middle of the view when the caret is scrolled away.
+QPoint menuPoint(const TMemo* memo) {
+    const QRect caret = memo->caretRect();
+    const QRect view = memo->viewport()->rect();
+    const bool shown = caret.top() >= view.top() && caret.top() <= view.bottom();
+    return memo->viewport()->mapToGlobal(shown ? caret.bottomLeft() : view.center());
+}
+
 struct Item {
     int from, to;
 };
@@ -225,7 +235,7 @@
     }
 
     // The scroll bar and the viewport are no objects of their own for a
-    // reader: the text interface tells everything.
+    // reader: the text interface tells everything, and the page actions scroll.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -312,6 +322,42 @@
         if (last >= top + visible) top = last - visible + 1;
         if (first < top) top = first;
         memo()->verticalScrollBar()->setValue(top);
+    }
+
+    // Actions: besides the focus, the context menu and scrolling by a page.
+    // The page actions leave the caret and the selection alone, and are
+    // listed only while there is something to scroll to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!memo()->isEnabled()) return names;
+        names << showMenuAction();
+        const QScrollBar* bar = memo()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << previousPageAction();
+        if (bar->value() < bar->maximum()) names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        TMemo* view = memo();
+        if (!view->isEnabled()) return;
+        if (actionName == showMenuAction()) {
+            // Queued: a menu may run an event loop of its own, and the client
+            // waits for this call to return.
+            const auto showMenu = [view] {
+                view->setFocus();
+                emit view->contextMenuRequested(menuPoint(view));
+            };
+            QMetaObject::invokeMethod(view, showMenu, Qt::QueuedConnection);
+        } else if (actionName == previousPageAction()) {
+            view->verticalScrollBar()->setValue(view->topRow() - view->visibleRowCount());
+        } else if (actionName == nextPageAction()) {
+            view->verticalScrollBar()->setValue(view->topRow() + view->visibleRowCount());
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == showMenuAction()) return QStringList(QStringLiteral("Shift+F10"));
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // Plain text: one run without attributes.
